Histogram figures, both for one sample with its gates and for several samples laid over each other, show only filled curves. Where the middle of a population lies has to be guessed, which is hard for skewed curves or shifts of a few pixels. Each curve should carry a vertical mark at its median, in a darker shade of the curve's color and still visible where the curve is very low. Events off scale count towards the median. A curve gets no mark if its median is off scale or it stands for fewer than ten events. Curves, axes and legends stay as they are.

Both histogram functions turn counts per pixel column into smoothed curves and hand each one to AddCurve, which divides the heights by a top value and appends the result to figure.curves. After that only a legend entry follows. The figure therefore says how the events are distributed, but not where their middle is. For a symmetric peak the eye finds it. For a skewed curve the highest point and the median differ, and nothing in the figure shows the second.

The information is already there. Counters keeps one vector of integer counts per curve, and those counts include the border columns that hold what is off scale. A median needs nothing but a running sum over that vector, so I do not need to read the events a second time. I put the search into Counters, beside Scaled, because it is a question about the counts and needs both counts_ and pixels_.

I take the median from the raw counts and not from the smoothed heights. Smooth treats everything beyond the border as 0, and the heights leave out the off-scale columns, so a median of the heights would be that of the visible part only. If the user zoomed in on the axis, such a mark would move although the population had not changed. With the raw counts it stays at the same data value to within a pixel, as long as it is on scale.

The search adds up columns until the sum reaches half of the total. With three pixels and the counts 0, 10, 30, 60, 0, where the first and last entries are the borders, the total is 100 and half of it is 50. The sums run 0, 10, 40, 100, so the search stops at column 3. That is pixel 2 of the plot area, and the mark stands in the middle of that pixel, at x = 2.5. Today the same counts give a curve and an empty figure.lines. If a column brings the sum to exactly half, that column is taken, which is the usual lower median.

If the counts are 60, 10, 30, 0, 0 instead, the search stops at column 0, the left border. The median is then somewhere left of the axis, and the counts do not say how far. I return no pixel in that case. A mark at the edge would claim a value that is not known, and the declarations of these figures say that off-scale events show only in dot and contour plots. A total of 0 also gives no pixel, and I check it before the loop, although the search would stop at the left border then and report no median for a curve without events either.

Very small curves need a rule of their own. A gate with two or three events has a median in the arithmetic sense, but a line through it suggests more certainty than there is. I set the limit at ten events. The counts cannot be compared with ten directly, because the library replaces each event of a population of fewer than 5000 by 64 virtual ones. So MarkMedian takes the total and the number of events that the total stands for, and scales the curve's own total by them. In a population of 100 events with 6400 counts, a gate with 576 counts stands for 9 events and stays unmarked, while one with 640 counts stands for 10 and gets its mark. I multiply before I divide, so that whole numbers of this kind come out exact at the limit.

For the drawing, Figure offers several carriers. An Outline is the border of a gate in data values and carries a label, so using it would mix statistics with gates, and other code probably fills that vector. The dots have no color of their own. A ContourLine has points in pixels of the plot area and a color, which is exactly what a mark needs. Its last point is joined to the first, and with two points the way back covers the way there, so the result is a single vertical segment.

The segment goes from the bottom of the area up to the curve at that pixel. The points count from the upper left corner, so in an area 400 pixels high a curve height of 0.5 gives a line from y = 400 to y = 200. A gate with few events next to a large population can be almost flat, though. At a height of 0.01 the line would be 4 pixels long and easy to miss. I therefore let every mark reach at least 4 % of the area's height, which makes it 16 pixels long here, ending at y = 384.

The color has to differ from the fill, since a line in the curve's own color could vanish on it. I multiply each channel by 0.6, so the gray of the background, 150 in every channel, becomes 90. A curve that is black already keeps a black mark, which is acceptable, because the part above a low curve still shows. TextColor is not the right tool here: it darkens only colors that are too light for text and may return the others unchanged.

In HistogramFigure a curve is now always followed by its mark, for the population and for every gate, so I wrap the two calls in a small lambda. The total passed there is that of counter 0, the displayed population, together with drawn.Count(). In HistogramOverlay each sample is its own reference, so its own total and count go in. The mark is made right after AddCurve in both functions, because it reads the height and color from the curve that was appended last.

The curve heights, figure.y and the legend entries are computed as before, so a caller that reads only those sees no difference. What changes is figure.lines, which receives up to one entry per curve. It still has to be checked that DrawPng paints lines above the filled curves. That is probably so, since lines are thin and curves are filled areas, but the marks depend on it.

Tests should pin down the position for a sample with a known median, preferably a skewed one whose peak lies elsewhere. They should also cover a sample with more than half of its events left of the axis, which must give a curve and no line, and an empty population, which must give no line either. Gates with nine and with ten events fix the limit. For the overlay, two samples shifted against each other should give two lines, in the order of the samples, each darker than its curve.

@@ -1,10 +1,11 @@
-// Histograms of one sample with its gates, and of several samples.
+// Histograms of one sample with its gates, and of several samples, with marks at the medians of the curves.
 #include <orvane/OVPlotViewHistogram.h>
 #include <orvane/OVPlotViewHistogram_MultiSample.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "plots/contour_lines.h"
 #include "plots/drawn_events.h"
@@ -17,6 +18,13 @@
 constexpr double Channels = 256;
 /// The highest point of all curves, as a share of the height of the area.
 constexpr float HighestPoint = 0.95F;
+/// The median of fewer events says too little to be marked.
+constexpr double FewestForMedian = 10;
+/// The mark of a median reaches up to its curve, but at least to this share of the height of the area, so
+/// that it shows in flat curves, too.
+constexpr float ShortestMark = 0.04F;
+/// How bright a mark is compared with its curve: darker, so that it shows upon the filled area.
+constexpr float MarkShade = 0.6F;
 
 /// Counters for a number of curves over the pixels of an axis and its border.
 class Counters {
@@ -44,6 +52,21 @@
         std::transform(first, first + pixels_, heights.begin(),
                        [&](int count) { return static_cast<float>(count * factor); });
         return heights;
+    }
+
+    /// The pixel that the median of a curve's counts lies in, with what is off scale taken into account.
+    /// None when the median itself is off scale or nothing was counted.
+    std::optional<std::size_t> MedianPixel(std::size_t curve) const {
+        const std::vector<int>& counts = counts_[curve];
+        const double half = Total(curve) / 2;
+        if (half <= 0) return std::nullopt;
+        std::size_t column = 0;
+        double sum = counts[column];
+        while (sum < half)
+            sum += counts[++column];
+        const auto first = static_cast<std::size_t>(CanvasBorder);
+        if (column < first || column >= first + static_cast<std::size_t>(pixels_)) return std::nullopt;
+        return column - first;
     }
 
 private:
@@ -78,6 +101,23 @@
     figure.curves.push_back({std::move(heights), color});
 }
 
+/// Marks the median of a curve, which must be the last one added to the figure, by a vertical line from the
+/// axis up to the curve. `total` counts stand for `events`. There is no mark when the curve stands for fewer
+/// than `FewestForMedian` events or its median is off scale.
+void MarkMedian(Figure& figure, const Counters& counters, std::size_t curve, double total,
+                std::uint64_t events, int areaHeight) {
+    const double counted = total > 0 ? counters.Total(curve) * static_cast<double>(events) / total : 0;
+    const std::optional<std::size_t> pixel = counters.MedianPixel(curve);
+    if (counted < FewestForMedian || !pixel) return;
+    const Curve& last = figure.curves.back();
+    const auto shade = [](unsigned char part) { return static_cast<unsigned char>(part * MarkShade); };
+    const Color color{shade(last.color.red), shade(last.color.green), shade(last.color.blue)};
+    const float x = static_cast<float>(*pixel) + 0.5F;
+    const float bottom = static_cast<float>(areaHeight);
+    const float top = bottom * (1 - std::max(last.heights[*pixel], ShortestMark));
+    figure.lines.push_back({{{x, bottom}, {x, top}}, color});
+}
+
 }  // namespace
 
 Figure HistogramFigure(const PlotFrame& frame, const PlotEvents& events, const std::vector<PlotGate>& gates) {
@@ -92,10 +132,14 @@
     };
     const float highest = Largest(curve(0));
     figure.y = {"Events", 0, highest > 0 ? highest / HighestPoint : 1, 0};
-    AddCurve(figure, curve(0), figure.y.max, gates.empty() ? GateColor(0) : BackgroundColor);
+    const auto add = [&](std::size_t i, Color color) {
+        AddCurve(figure, curve(i), figure.y.max, color);
+        MarkMedian(figure, counters, i, counters.Total(0), drawn.Count(), FindPlotArea(frame.size).height);
+    };
+    add(0, gates.empty() ? GateColor(0) : BackgroundColor);
     if (!gates.empty()) figure.legend.push_back({events.label, BackgroundColor});
     for (std::size_t i = 0; i < gates.size(); ++i) {
-        AddCurve(figure, curve(i + 1), figure.y.max, GateColor(i));
+        add(i + 1, GateColor(i));
         figure.legend.push_back({drawn.LabelWithShare(gates[i]), GateColor(i)});
     }
     return figure;
@@ -119,6 +163,8 @@
         std::vector<float> heights = Smoothed(counters, i, counters.Total(i), drawn[i].Count(), pixels);
         const float highest = Largest(heights);
         AddCurve(figure, std::move(heights), highest > 0 ? highest / HighestPoint : 1, GateColor(i));
+        MarkMedian(figure, counters, i, counters.Total(i), drawn[i].Count(),
+                   FindPlotArea(frame.size).height);
         figure.legend.push_back({drawn[i].LabelWithCount(), GateColor(i)});
     }
     return figure;
